The encode lock benchmark times zunEncode and a zunSetDestFormat that has to wait for it, but says nothing about the calls that are documented never to wait. A program that polls zunGetStatus while an 8192x8192 frame is being copied or compressed relies on that promise, and a regression would not show in the table. The benchmark should also report, for raw and JPEG on each transport, the median and maximum time of a zunGetStatus made during the encode, precisely enough to read microseconds. The existing figures should keep their meaning and place.

The benchmark's measure function runs a second thread, changer, next to the thread that encodes. While the encoding flag is set, changer sleeps 1 ms, times one zunSetDestFormat into waits, and then spins until the encode is over. The table prints the median and maximum of the encode times and of these waits. This covers only half of what the library's header promises. The header says that changing calls wait for each other on a handle, but that the readers of state, zunGetStatus among them, never wait for them. Only the first half has a number.

The missing half matters most at this frame size. The header itself allows zunEncode tens to hundreds of milliseconds with an 8192x8192 32-bit frame. If zunGetStatus came to share the encoder's lock, a program polling it would freeze for that long. The present table would look the same, because nothing in it times a reader. zunGetStatus is the natural reader to time, since it accepts an encoder handle and the header gives it the same rule as the other readers.

The cheapest way would be to call zunGetStatus from changer just before or after zunSetDestFormat, but both orders spoil something. If the status call came second, it would run only after zunSetDestFormat had waited for the encode, so it would not test the encode at all. If it came first and did wait, it would push zunSetDestFormat past the end of the encode, and the wait columns would fall close to zero for the wrong reason. A third thread keeps the two measurements independent. It also lets the status call overlap a zunSetDestFormat that is already queued, a case in which some reader-writer locks hold new readers back.

Both threads need the same schedule: wait for an encode to begin, sleep 1 ms, time one call, then wait for the encode to end. I therefore move that loop into a local lambda, duringEncodes, which takes the vector to fill and the call to time. changer passes it waits and the same zunSetDestFormat as today, and the new watcher passes it a vector of its own and a zunGetStatus into a local ZunStatus. Each vector is written by one thread only, so the vectors need no lock, and encoding and done are already atomic.

Take an encode of 80 ms as an example. A zunSetDestFormat that starts 1 ms into it waits about 79 ms, and the table shows about 79.0 ms under wait med, both today and afterwards. A zunGetStatus that takes 0.002 ms at the same moment appears nowhere today; the new column shows 0.002 ms. If that call did wait for the encode, the new column would show about 79 ms instead, which nobody could overlook. The %9.1f used for the other columns would print the good value as 0.0, so the status columns use %9.3f, which fills the same width.

The order of shutdown needs care. Both threads use the encoder and write to vectors that are read afterwards, so watcher has to be joined next to changer, before zunDeleteEncoder and before the medians are taken. Its vector can be empty if no sample was taken, for example when an encode fails at once. The maximum therefore gets the same empty check that waitMaxMs has, while median already returns 0 for an empty vector.

There is some cost in accuracy. The extra thread yields in a loop while it waits, as changer does, so on a machine with few cores it can take a little time from the encoder. The scheduler can also preempt the status call itself, which would raise its maximum without any lock being involved. That is a reason to print the median beside the maximum, and to report the figures rather than fail the run above some threshold.

The heading and the file's opening comment have to mention the third caller, or they would describe the table wrongly. The two new columns go at the right end, so the present columns stay where they are. A check of the result should confirm that each successful row has values for both status columns, and that the status median stays far below the wait median for raw and for JPEG on memory, udp and tcp.

@@ -1,6 +1,7 @@
 // How long zunEncode holds its encoder for the largest frame, 8192x8192 32-bit, raw and JPEG, on
-// each transport with a decoder listening: the call's own time, and how long a zunSetDestFormat
-// made meanwhile from a second thread waits for it.
+// each transport with a decoder listening: the call's own time, how long a zunSetDestFormat made
+// meanwhile from a second thread waits for it, and how long a zunGetStatus from a third takes,
+// which must not wait.
 
 #include "benches.h"
 #include "picture.h"
@@ -41,6 +42,8 @@
     double encodeMaxMs = 0;
     double waitMedianMs = 0; // of a zunSetDestFormat made while an encode runs
     double waitMaxMs = 0;
+    double statusMedianMs = 0; // of a zunGetStatus made while an encode runs
+    double statusMaxMs = 0;
 };
 
 Held measure(uint32_t protocol, bool compressed, const StreamFormat &format, const std::vector<uint8_t> &picture)
@@ -62,20 +65,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::vector<double> encodes;
     std::vector<double> waits;
+    std::vector<double> statuses;
     std::atomic<bool> encoding{false};
     std::atomic<bool> done{false};
-    // The second caller changes the format (to the same one) now and then while frames go in.
-    std::jthread changer([&] {
+    // Times one call 1 ms into each encode, until done.
+    const auto duringEncodes = [&](std::vector<double> &times, auto &&call) {
         while (!done) {
             if (!encoding) {
                 std::this_thread::yield();
                 continue;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            waits.push_back(msOf([&] { zunSetDestFormat(encoder, &format, compressed, 15); }));
+            times.push_back(msOf(call));
             while (encoding && !done)
                 std::this_thread::yield();
         }
+    };
+    // The second caller changes the format (to the same one) now and then while frames go in.
+    std::jthread changer([&] {
+        duringEncodes(waits, [&] { zunSetDestFormat(encoder, &format, compressed, 15); });
+    });
+    // The third only reads the state, on a thread of its own so that neither call delays the other.
+    std::jthread watcher([&] {
+        ZunStatus seen{};
+        duringEncodes(statuses, [&] { zunGetStatus(encoder, &seen); });
     });
     for (int i = 0; i < kFrames; ++i) {
         encoding = true;
@@ -87,12 +100,15 @@
     }
     done = true;
     changer.join();
+    watcher.join();
     zunDeleteEncoder(encoder);
     zunDeleteDecoder(decoder);
     held.encodeMedianMs = median(encodes);
     held.encodeMaxMs = *std::max_element(encodes.begin(), encodes.end());
     held.waitMedianMs = median(waits);
     held.waitMaxMs = waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
+    held.statusMedianMs = median(statuses);
+    held.statusMaxMs = statuses.empty() ? 0 : *std::max_element(statuses.begin(), statuses.end());
     return held;
 }
 
@@ -103,10 +119,10 @@
     const StreamFormat format{8192, 8192, 2, 1};
     const auto picture = linePicture(format, 400);
     std::printf("\nzunEncode of 8192x8192 32-bit (256 MiB), %d frames each: the call, and a zunSetDestFormat "
-                "made 1 ms into it\n",
+                "and a zunGetStatus each made 1 ms into it\n",
                 kFrames);
-    std::printf("%-9s %-8s %12s %12s %12s %12s\n", "protocol", "payload", "encode med", "encode max",
-                "wait med", "wait max");
+    std::printf("%-9s %-8s %12s %12s %12s %12s %12s %12s\n", "protocol", "payload", "encode med", "encode max",
+                "wait med", "wait max", "status med", "status max");
     const struct {
         uint32_t protocol;
         const char *name;
@@ -118,8 +134,9 @@
                 std::printf("%-9s %-8s FAILED\n", t.name, compressed ? "JPEG l15" : "raw");
                 continue;
             }
-            std::printf("%-9s %-8s %9.1f ms %9.1f ms %9.1f ms %9.1f ms\n", t.name, compressed ? "JPEG l15" : "raw",
-                        h.encodeMedianMs, h.encodeMaxMs, h.waitMedianMs, h.waitMaxMs);
+            std::printf("%-9s %-8s %9.1f ms %9.1f ms %9.1f ms %9.1f ms %9.3f ms %9.3f ms\n", t.name,
+                        compressed ? "JPEG l15" : "raw", h.encodeMedianMs, h.encodeMaxMs, h.waitMedianMs,
+                        h.waitMaxMs, h.statusMedianMs, h.statusMaxMs);
             std::fflush(stdout);
         }
     }
